A running counter whose name contains "+" or "/" is lost when the game restarts. SaveText writes it, but LoadText treats those characters in the name as separators, so the entry is skipped or credited to another counter whose name matches the tail. A booster's name is what a designer types, and a player should not lose remaining steps or seconds over its punctuation. Counters in the list should be restored under names containing these characters. The stored text must keep its present form, existing saves must load as before, and broken entries must still be skipped.

SaveText writes each running counter as its name, its value in whole units and the current timestamp, joined by "+" and closed by "/". The name goes in exactly as it stands. LoadText then cuts the text at every "/" and requires exactly two "+" in each piece. The two functions therefore agree only when the name contains neither character, and the comment in LoadText admits as much for "+".

The cause is that LoadText looks for separators before it knows where the name ends. The value and the timestamp are numbers that the game itself writes, so they do not collide with the separators in practice. The name is free text. Boosters start their counters by boosterName, which is probably authored content, so nothing stops a designer from using such a character.

Take a counter named "Magnet+" with 68 left, stored as "Magnet++68+1800000030/". Today the piece contains three "+", the check for a third one succeeds, and the entry is skipped. After the change, the name "Magnet+" matches the start of the text, the character behind it is "+", and the remaining fields are "68" and "1800000030". The counter gets 68, less the elapsed time if it is a timestamp counter.

The slash case is worse, because it can reach the wrong counter. "50/50+10+1800000030/" is cut today into "50", which has no "+" and is skipped, and "50+10+1800000030", which is a valid entry for a counter named "50". If the list has such a counter, it starts with a value that is not its own; otherwise the value is lost. After the change, the whole name "50/50" is recognised first, that counter receives 10, and reading continues after the closing "/".

The obvious alternative is to escape the separators in SaveText. I reject it because it changes the stored form, and a save that already contains such a name would still need separate treatment. Taking the last two "+" of each piece would be shorter, but it solves only half of the problem, since the text would still be cut inside a name that contains "/". LoadText only restarts counters already in timersData, so every name it can accept is known beforehand. Matching those names against the start of the remaining text handles both characters and leaves the written text alone.

For each counter, I check that the text starts with its name followed by "+", then take everything up to the next "/" or the end of the text. That part must contain exactly one "+", and its first field must pass ParseFloat. The strict count matters: with only "Magnet" in the list, "Magnet+1+2+3/" is skipped today and has to stay skipped. An empty timestamp field is accepted today, so I accept it too and leave its meaning to the existing timestamp handling.

Names can be prefixes of one another, so the choice between candidates needs care. With counters "A" and "A+1" in the list, "A+1+180/" can only be "A" at 1, because behind "A+1" there is a single field left. "A+1+5+180/" can only be "A+1" at 5, because "A" would leave three fields. Two counters can both fit only when one name contains something that looks like a complete entry, and then I take the one that reaches further into the text. Comparing with a strict "greater than" also means that, if two counters had the same name, the first would be used.

When no counter matches, LoadText drops the text up to the next "/" and tries again, which is what it does today with an unknown or broken piece. For names without either separator, the results therefore stay the same, including for a last entry without its closing "/". A stored name that contains "/" and is no longer in the list is still passed over piece by piece, exactly as now, because nothing in the text tells where such a name ends.

The rest of the restore path stays as it is: the timestamp is stored on the counter, a timestamp counter loses the seconds that have passed, and Start runs afterwards. Trying every counter at each entry costs a little more than one lookup, but the list holds the HUD's counters and loading happens when the timers are initialised, so I see no reason for an index. The comments about names in the file header and at SaveText need to state the new rule, since SaveText now relies on the reader knowing the list.

A test should round-trip counters named "Magnet+" and "50/50" through SaveText and LoadText, with a counter named "50" beside them that must stay idle when only "50/50" was running. It should also cover the pair "A" and "A+1" in both directions, and confirm that an entry with one field too many is skipped while the entry after it is still restored. The existing expectation of "Magnet+68+1800000030/" from SaveText holds, because the output is untouched.

@@ -2,14 +2,16 @@
  * Keeps the named HUD counters in the shared timersData and moves each from start to completion.
  * Starts, steps and ticks change an entry in place, then tell its own callbacks and, when one
  * exists, UICounterManager, which shows it. Running counters survive between sessions as text that
- * SaveText writes and LoadText parses. The owners must fill timersData before InitializeTimer,
- * because loading only restarts entries already in the list.
+ * SaveText writes and LoadText parses. A name may contain that text's separators '+' and '/', as
+ * stored names are matched against the list. The owners must fill timersData before
+ * InitializeTimer, because loading only restarts entries already in the list.
  */
 #include "game/ui/CounterList.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include "engine/store/Prefs.h"
 #include "game/session/User.h"
@@ -42,6 +44,42 @@
     // The whole text must be a number, so "12x" fails, and so do "inf" and "nan", which from_chars
     // accepts.
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// One entry of the stored text, matched to its counter in the list.
+struct StoredEntry {
+    CounterData* counter = nullptr;
+    float value = 0.0f;
+    std::string_view timeStamp;
+    size_t length = 0;   // characters of the text it takes, without the closing '/'
+};
+
+// The entry of this counter at the start of the text; none when the text starts otherwise or the
+// entry is broken.
+std::optional<StoredEntry> ReadEntryOf(CounterData& counter, std::string_view text) {
+    const size_t nameLength = counter.timerName.size();
+    if (!text.starts_with(counter.timerName)) return std::nullopt;
+    if (text.size() == nameLength || text[nameLength] != '+') return std::nullopt;
+    // Only what follows the name is cut at separators: "value+timestamp", up to '/' or the end.
+    const size_t start = nameLength + 1;
+    const size_t end = std::min(text.find('/', start), text.size());
+    const std::string_view fields = text.substr(start, end - start);
+    const size_t plus = fields.find('+');
+    if (plus == std::string_view::npos || fields.find('+', plus + 1) != std::string_view::npos) return std::nullopt;
+    StoredEntry entry{&counter, 0.0f, fields.substr(plus + 1), end};
+    if (!ParseFloat(fields.substr(0, plus), entry.value)) return std::nullopt;
+    return entry;
+}
+
+// The entry at the start of the text, whichever counter it belongs to.
+std::optional<StoredEntry> ReadEntry(std::string_view text) {
+    std::optional<StoredEntry> best;
+    for (CounterData& counter : CounterList::timersData) {
+        const std::optional<StoredEntry> entry = ReadEntryOf(counter, text);
+        // Two counters fit only if one name itself holds what looks like an entry; the longer wins.
+        if (entry && (!best || entry->length > best->length)) best = entry;
+    }
+    return best;
 }
 
 } // namespace
@@ -97,6 +135,7 @@
 std::string CounterList::SaveText() {
     const std::string now = Utilities::FormatTimestamp(Utilities::GetTimestamp());
     std::string text;
+    // The name goes in as it is, even with a '+' or '/' in it: LoadText knows the names to expect.
     for (const CounterData& counter : timersData)
         if (counter.timerActivated)
             text += counter.timerName + "+" + std::to_string(static_cast<long long>(counter.timeEstimated)) + "+" + now + "/";
@@ -106,17 +145,14 @@
 void CounterList::LoadText(const std::string& text) {
     std::string_view rest = text;
     while (!rest.empty()) {
-        const size_t end = rest.find('/');
-        const std::string_view entry = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        const size_t a = entry.find('+');
-        const size_t b = a == std::string_view::npos ? a : entry.find('+', a + 1);
-        // An entry needs exactly two '+', so a counter whose name contains one is not restored.
-        if (b == std::string_view::npos || entry.find('+', b + 1) != std::string_view::npos) continue;
-        CounterData* counter = Find(std::string(entry.substr(0, a)));
-        float value = 0.0f;
-        if (!counter || !ParseFloat(entry.substr(a + 1, b - a - 1), value)) continue;
-        counter->timeStamp = std::string(entry.substr(b + 1));
+        const std::optional<StoredEntry> entry = ReadEntry(rest);
+        // Text that fits no counter is skipped up to the next '/'.
+        const size_t end = entry ? entry->length : rest.find('/');
+        rest = end >= rest.size() ? std::string_view() : rest.substr(end + 1);
+        if (!entry) continue;
+        CounterData* counter = entry->counter;
+        float value = entry->value;
+        counter->timeStamp = std::string(entry->timeStamp);
         // An unreadable timestamp counts as no time passed, not as time gained.
         if (counter->timerCountType == CountType::timestamp)
             value = std::max(0.0f, value - std::max(0.0f, Utilities::SecondsPassedFromTimestamp(counter->timeStamp)));
